Every instance of the program shows the "ShowPiece" window and tries to take the command socket at start-up, even one that should not be remote-controlled. Setting DOCSCANNER_NO_COMMANDS in the environment should keep an instance out of this, so that another instance can serve the senders.

The constructor calls m_window->show() and then m_server->listen(commandSocketPath()) unconditionally. If a user runs two instances and the one meant only for manual work starts first, it takes the socket. The instance that should obey other programs then prints "docscanner: no external commands" with the server's error. Which instance receives commands therefore depends on start order, and the user has no way to choose.

I want an environment variable, because it can be set for one launch and needs no change to the Actions struct or to the code that builds the receiver. A constructor parameter would mean changing the class declaration and its caller for something that concerns only start-up here. The variable has to govern the window as well as the socket. Other programs look for the "ShowPiece" window, so an instance that shows it without listening would advertise commands it cannot receive. Both objects are still constructed in the initializer list, so m_server stays valid for the connect call that follows and for later uses. A server that never listens should be as harmless as one whose listen() failed, a case the constructor already tolerates, though its destructor is worth checking for this.

An unset or empty variable has to mean the present behaviour, and so does "0", because people write that to switch an option off. Any other value, such as "1" or "yes", opts out. With DOCSCANNER_NO_COMMANDS=1 the present lines ignore the variable, show the window and try the socket. The new lines do neither and print nothing, since the user asked for it. With the variable unset or set to "0", the window is shown, listen() is called, and a failure prints the same message as today.

A test should construct a receiver with the variable set to "1" and check that no socket file appears at commandSocketPath(), and that a second receiver built with the variable unset can then listen there. It should also cover "0" and the empty string, which must still listen. The variable is read once, during construction, so a test has to set it beforehand.

@@ -7,17 +7,31 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace commands {
 
+namespace {
+// DOCSCANNER_NO_COMMANDS in the environment, neither empty nor "0", keeps this instance from
+// being found and commanded by other programs; another instance can then serve them.
+bool commandsWanted() {
+    const QByteArray optOut = qgetenv("DOCSCANNER_NO_COMMANDS");
+    return optOut.isEmpty() || optOut == "0";
+}
+} // namespace
+
 CommandReceiver::CommandReceiver(Actions actions)
     : m_actions(std::move(actions)), m_window(std::make_unique<ShowPieceWidget>()),
       m_server(std::make_unique<CommandServer>()) {
-    m_window->show();
-    if (!m_server->listen(commandSocketPath()))
-        std::fprintf(stderr, "docscanner: no external commands: %s\n", m_server->error().c_str());
+    // The window too: a sender that finds it expects its commands to be received.
+    if (commandsWanted()) {
+        m_window->show();
+        if (!m_server->listen(commandSocketPath()))
+            std::fprintf(stderr, "docscanner: no external commands: %s\n",
+                         m_server->error().c_str());
+    }
     connect(m_server.get(), &CommandServer::received, this, &CommandReceiver::onReceived);
     // Also when something else ends the program: a command waiting in a nested loop then
     // finds it ending.
